Comparing a text with a memory entry costs time proportional to the product of their lengths, even when they differ by a single character. The whole distance table is filled, although close pairs only need the cells around its diagonal. A placeholder's or escape's text is also built twice. The memory lookup scores its candidates this way, so long paragraphs make it slow exactly where good matches are expected. Please make scoring much cheaper for long texts that are close to each other. Every score must stay exactly as it is today, including for unrelated texts and for texts with moved passages.

DoubledDistance is a plain two-row Levenshtein computation. It fills row i for every unit of a, and within each row it visits every column from 1 to b.size(). The work is therefore always a.size() times b.size() cells, whatever the two texts contain. For two texts of 200 units that differ in one character, that is 40,000 cells to arrive at a doubled distance of 2.

The memory lookup calls MatchPercent with the text being translated and each candidate's Original, so this cost is paid once per candidate. The useful candidates are the close ones, and for them nearly all of the table is irrelevant. An alignment of two close texts stays near the diagonal, because each step away from it is an insertion or a deletion and costs 2 in doubled units.

That gives me a bound to work with. Let a be the shorter list and let difference be the number of units by which b is longer. If an alignment strays more than slack cells outside the diagonals on which it starts and ends, it contains at least slack + 1 extra deletions and as many extra insertions, on top of the difference insertions it needs anyway. Its doubled cost is then at least 2 * (difference + 2 * (slack + 1)). If the best alignment inside the band costs no more than that, nothing outside the band can beat it.

I therefore want DistanceInBand to compute the best alignment within a given slack, and DoubledDistance to decide whether that answer is proven. The first attempt uses FirstSlack, which is 8. With texts of equal length the bound is 36, so a doubled distance up to 36 is settled by one narrow pass. In the 200-unit example, that pass visits at most 17 cells per row, fewer than 3,400 in total, and returns the same 2.

When the first answer exceeds the bound, it is still the cost of a real alignment, so the true distance cannot be larger. That lets me compute directly the smallest slack whose bound reaches this answer: (inBand - 2 * difference - 1) / 4 in integer arithmetic. A second pass with that slack is exact, and it is always wider than the first. The usual alternative of doubling the band until it suffices could need many passes on unrelated texts, whereas this approach never needs more than two.

A moved passage is the case that shows why the second pass matters. Take the ten digits followed by the letters a to t, against the same letters followed by the digits. The present code finds a doubled distance of 40: ten deletions and ten insertions. The first band cannot reach an offset of ten, so it finds only the 30 substitutions, which cost 60. That is above 36, so the second slack becomes 59 / 4, which is 14. The offset of ten now lies inside the band, and the result is 40 again.

Unrelated texts deserve an honest look, since they gain little. For 100 times "a" against 100 times "b", the first pass returns 200, and the second runs with a slack of 49 and confirms 200. Neither pass ever visits more cells than the full table holds, so the worst case stays below twice the present cell count. I accept that for unrelated pairs, because close pairs become cheaper by a factor that grows with their length.

Within the band a single row is enough, provided the previous row's diagonal value is saved before it is overwritten. The cells just beyond the band need care. On the right, a column that has not been entered yet still holds the large value outside from the initial fill. On the left, the cell before the first column is set to outside, unless the band still includes column 0, where it takes the usual 2 * i. I use half of the maximum int for outside, so that adding a cost to it cannot overflow.

The band assumes that a is not longer than b, so DoubledDistance calls itself with the arguments exchanged when it is. This is safe because insertion and deletion cost the same and DoubledCost gives the same answer in either order. An empty a needs no special treatment: the row is filled up to b.size() at the start, and the returned value is twice the length of b, as it is now.

I considered abandoning a comparison once its distance passes some threshold, which would be cheaper still for poor candidates. It would require a cut-off that MatchPercent does not take, and it would replace low scores with something less precise. The header promises a score from 0 to 100, so I prefer an exact result for every pair. DoubledCost keeps its values of 0, 1 and 2, which means a change of case still costs half.

There is one smaller waste in UnitNumbers::Units. For each placeholder or escape it calls written.toString() twice, once for the exact number and once for the case-folded one. Converting the slice to a QString once and passing that to both Number calls gives the same numbers in the same order, with one allocation fewer per token.

The existing tests already compare MatchPercent in both argument orders, and their expectations should hold unchanged. A useful addition would pin down the moved-passage pair above, because an implementation that trusted the first band would score it too low. I would also test a pair whose lengths differ by more than eight units, a long pair with a single changed character, and a pair with nothing in common. Those cases cover both the single-pass and the two-pass route.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,9 +48,8 @@
             ++token;
         if (token != markup.end() && token->Start == i) {
             if (token->Type != MarkupToken::AccessKey) {
-                const QStringView written = text.sliced(i, token->Length);
-                units.append(
-                    { Number(written.toString()), Number(written.toString().toCaseFolded()) });
+                const QString written = text.sliced(i, token->Length).toString();
+                units.append({ Number(written), Number(written.toCaseFolded()) });
             }
             i += token->Length;
             ++token;
@@ -65,6 +65,9 @@
     return units;
 }
 
+// Twice the cost of adding or dropping one unit.
+constexpr int DoubledGapCost = 2;
+
 // Twice the cost of turning one unit into another: 0 the same, 1 only case differs, 2 else.
 int DoubledCost(Unit a, Unit b)
 {
@@ -73,22 +76,51 @@
     return a.Folded == b.Folded ? 1 : 2;
 }
 
-// Levenshtein distance, doubled so that a change of case can cost half.
+// The doubled distance over the alignments that stay in a band of the table: at most `slack`
+// cells outside the diagonals on which an alignment starts and ends. `a` is not longer than `b`.
+int DistanceInBand(const QList<Unit>& a, const QList<Unit>& b, qsizetype slack)
+{
+    // More than any distance, and still safe to add a cost to.
+    constexpr int outside = std::numeric_limits<int>::max() / 2;
+    const qsizetype reach = b.size() - a.size() + slack;
+    std::vector<int> row(b.size() + 1, outside);
+    for (qsizetype j = 0; j <= std::min(b.size(), reach); ++j)
+        row[j] = int(DoubledGapCost * j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        const qsizetype first = std::max<qsizetype>(1, i - slack);
+        const qsizetype last = std::min(b.size(), i + reach);
+        // The row is overwritten in place: `diagonal` keeps the cell above and to the left.
+        int diagonal = row[first - 1];
+        row[first - 1] = i <= slack ? int(DoubledGapCost * i) : outside;
+        for (qsizetype j = first; j <= last; ++j) {
+            const int above = row[j];
+            row[j] = std::min({ above + DoubledGapCost, row[j - 1] + DoubledGapCost,
+                diagonal + DoubledCost(a.at(i - 1), b.at(j - 1)) });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The slack of the first band tried: enough for texts that are close.
+constexpr qsizetype FirstSlack = 8;
+
+// Levenshtein distance, doubled so that a change of case can cost half. Close texts need only a
+// narrow band of the table; the result is that of the whole table all the same.
 int DoubledDistance(const QList<Unit>& a, const QList<Unit>& b)
 {
-    std::vector<int> previous(b.size() + 1);
-    std::vector<int> current(b.size() + 1);
-    for (size_t j = 0; j < previous.size(); ++j)
-        previous[j] = int(2 * j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = int(2 * i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            current[j] = std::min({ previous[j] + 2, current[j - 1] + 2,
-                previous[j - 1] + DoubledCost(a.at(i - 1), b.at(j - 1)) });
-        }
-        std::swap(previous, current);
-    }
-    return previous[b.size()];
+    if (a.size() > b.size())
+        return DoubledDistance(b, a);
+    const qsizetype difference = b.size() - a.size();
+    const int inBand = DistanceInBand(a, b, FirstSlack);
+    // An alignment that leaves the band drops at least FirstSlack + 1 units and adds as many,
+    // besides the units by which `b` is longer.
+    if (inBand <= DoubledGapCost * (difference + 2 * (FirstSlack + 1)))
+        return inBand;
+    // The distance is at most `inBand`: take the narrowest band that no cheaper alignment leaves.
+    const qsizetype slack
+        = (inBand - DoubledGapCost * difference - 1) / (2 * DoubledGapCost);
+    return DistanceInBand(a, b, slack);
 }
 
 } // namespace
